In the vplay command line test, each table case gives its arguments as one list and then states where playing should start as a hand-counted index. A reader has to count arguments, remember that the program's name is 0, and compare the result with the number. The "/?" case even computes its number with a platform conditional. Make each case show directly which arguments lie before the starting point and which lie from it onwards, with the expected index following from that. The cases, their names and what they check must stay the same.

Each line_case holds the whole argument list in args and the expected starting point in first_file, an index into argv where the program's name is 0. The two fields describe one fact together: the list is cut at some place, and the number says where. Nothing connects them except the care of whoever writes the row, so a row can only be checked by counting along its list and adding one.

That counting is small but constant. In quiet_dashdash_files the arguments are "/q", "--" and "a.voc" and the number is 3, while quiet_dashdash_alone_plays_it has "/q" and "--" and the number 2. The interesting point is that "--" is passed over in the first case and played as a file in the second, yet apart from the second case's name the rows express it only through those two numbers. The help row is less obvious still: its 3 means argc, because "-h" with "a.voc" leaves nothing to play.

I want the row itself to carry the cut. If a case holds the arguments before the starting point and the rest as two separate lists, before and rest, the expected index is simply the size of argv once the program's name and the before list are in it. The test body can take that size between the two loops that fill argv, so no row needs a number any more. The argument order passed to read_command_line stays before followed by rest, which gives the same argv as today.

Taking quiet_dashdash_files through both forms: today argv becomes "vplay", "/q", "--", "a.voc" and the result is compared with the literal 3. With the split, before is "/q" and "--" and rest is "a.voc", so argv has three entries when the index is taken, and the comparison is again with 3. For quiet_dashdash_alone_plays_it, before is "/q" alone and rest is "--", which gives 2, and the row now says openly that the second word is what gets played.

The ends of the range need no special treatment. When nothing is left, as in quiet_alone, rest is empty, the second loop adds nothing, and the expected index equals argc, which is 2 there. When the case has no arguments at all, both lists are empty and the index is 1. For an unknown option, first_file points at the offending argument, so that argument is the first entry of rest: unknown_option_named has an empty before list and keeps its index of 1. I put both of these conventions in the comment on the two lists, because they are not obvious from the names alone.

The "/?" case is the one whose cut depends on the platform. It takes its action from SLASH_QUESTION and picks 2 or 1 with a conditional. Under the split the same condition chooses between a case with "/?" in before, where it is read as help, and a case with "/?" in rest, where it is an unknown option. The name slash_question has to appear in both alternatives, which is a little repetition, but each alternative then reads like the other rows. The conditional stays an ordinary expression inside testing::Values, so no preprocessor directive ends up among the macro's arguments. The comment above the constant mentions the old field, so it has to be reworded as well.

I considered keeping the single list and replacing the number with the text of the first file. That would mean indexing argv with whatever read_command_line returns, which is unsafe if the function is wrong, and the same word could in principle occur twice in a list. Deriving the index from the argv contents keeps the comparison a plain integer one, as strict as it is now. I also considered working out the expected index from the action and the quiet flag, but that would rebuild the parser's rules inside its own test.

The comparisons of what and quiet remain as they are, and the comparison of first_file only changes where its expected value comes from. The index has to be taken before rest is appended, otherwise it would always equal argc. argc itself is still counted after both lists are in and before the null is pushed, so argv[argc] stays null as the existing comment promises.

For the rows, what matters is that each split reproduces the number it replaces, with the arguments in their present order. The case names stay as well, since by_name turns them into the names of the generated tests. Only the test's own table and body are concerned, and command_line keeps first_file as the index that its callers read.

@@ -11,7 +11,7 @@
 
 #ifdef _WIN32
 // Only the reading of "/?" depends on the platform, so the table's last case takes its action from
-// this constant and its first_file follows from it.
+// this constant, which also decides on which side of first_file its argument belongs.
 constexpr action SLASH_QUESTION = action::help;
 #else
 constexpr action SLASH_QUESTION = action::unknown_option;
@@ -19,12 +19,12 @@
 
 struct line_case {
     const char* name;
-    std::vector<std::string> args; // after the program's name
+    // The arguments after the program's name, split where first_file has to point. rest starts with
+    // the offending argument for an unknown option, and is empty where first_file equals argc.
+    std::vector<std::string> before;
+    std::vector<std::string> rest;
     action what;
     bool quiet;
-    // Where playing starts. It equals argc when nothing is left to play, as with "/q" alone, and
-    // points at the offending argument for an unknown option.
-    int first_file; // an index into argv, the program's name being 0
 };
 
 class VplayCommandLine : public testing::TestWithParam<line_case> {};
@@ -33,7 +33,10 @@
 {
     const line_case& c = GetParam();
     std::vector<const char*> argv = {"vplay"};
-    for (const std::string& arg : c.args)
+    for (const std::string& arg : c.before)
+        argv.push_back(arg.c_str());
+    const int first_file = static_cast<int>(argv.size());
+    for (const std::string& arg : c.rest)
         argv.push_back(arg.c_str());
     // Counted before the null is added, so that argv[argc] is null as it is for main and the null
     // is not taken for an argument.
@@ -43,7 +46,7 @@
     const command_line got = read_command_line(argc, argv.data());
     EXPECT_EQ(got.what, c.what);
     EXPECT_EQ(got.quiet, c.quiet);
-    EXPECT_EQ(got.first_file, c.first_file);
+    EXPECT_EQ(got.first_file, first_file);
 }
 
 // Options end at the first file, at "--" or after a leading quiet switch, so "/q" followed by "-h"
@@ -53,27 +56,29 @@
 // counts as the switch only when it matches whole, so "/qq" is a file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VplayCommandLine,
-    testing::Values(line_case{"nothing", {}, action::no_file, false, 1},
-                    line_case{"one_file", {"a.voc"}, action::play, false, 1},
-                    line_case{"files", {"a.voc", "b.wav"}, action::play, false, 1},
-                    line_case{"standard_input", {"-"}, action::play, false, 1},
+    testing::Values(line_case{"nothing", {}, {}, action::no_file, false},
+                    line_case{"one_file", {}, {"a.voc"}, action::play, false},
+                    line_case{"files", {}, {"a.voc", "b.wav"}, action::play, false},
+                    line_case{"standard_input", {}, {"-"}, action::play, false},
                     // VIMMOR's call for a blank song: nothing to play, no fault.
-                    line_case{"quiet_alone", {"/q"}, action::play, true, 2},
-                    line_case{"quiet_then_dash_file", {"/q", "-loud.voc"}, action::play, true, 2},
-                    line_case{"quiet_any_case_and_dash", {"-Q", "a.voc"}, action::play, true, 2},
-                    line_case{"quiet_then_help_is_a_file", {"/q", "-h"}, action::play, true, 2},
-                    line_case{"quiet_dashdash_files", {"/q", "--", "a.voc"}, action::play, true, 3},
-                    line_case{"quiet_dashdash_alone_plays_it", {"/q", "--"}, action::play, true, 2},
-                    line_case{"dashdash_then_option_like_file", {"--", "-h"}, action::play, false, 2},
-                    line_case{"dashdash_alone", {"--"}, action::no_file, false, 2},
-                    line_case{"longer_slash_word_is_a_file", {"/qq"}, action::play, false, 1},
-                    line_case{"help", {"-h", "a.voc"}, action::help, false, 3},
-                    line_case{"long_help", {"--help"}, action::help, false, 2},
-                    line_case{"version", {"--version"}, action::version, false, 2},
-                    line_case{"option_after_a_file_is_a_file", {"a.voc", "--version"}, action::play, false, 1},
-                    line_case{"unknown_option_named", {"-x", "a.voc"}, action::unknown_option, false, 1},
-                    line_case{"unknown_after_quiet_is_a_file", {"/q", "-x"}, action::play, true, 2},
-                    line_case{"slash_question", {"/?"}, SLASH_QUESTION, false, SLASH_QUESTION == action::help ? 2 : 1}),
+                    line_case{"quiet_alone", {"/q"}, {}, action::play, true},
+                    line_case{"quiet_then_dash_file", {"/q"}, {"-loud.voc"}, action::play, true},
+                    line_case{"quiet_any_case_and_dash", {"-Q"}, {"a.voc"}, action::play, true},
+                    line_case{"quiet_then_help_is_a_file", {"/q"}, {"-h"}, action::play, true},
+                    line_case{"quiet_dashdash_files", {"/q", "--"}, {"a.voc"}, action::play, true},
+                    line_case{"quiet_dashdash_alone_plays_it", {"/q"}, {"--"}, action::play, true},
+                    line_case{"dashdash_then_option_like_file", {"--"}, {"-h"}, action::play, false},
+                    line_case{"dashdash_alone", {"--"}, {}, action::no_file, false},
+                    line_case{"longer_slash_word_is_a_file", {}, {"/qq"}, action::play, false},
+                    line_case{"help", {"-h", "a.voc"}, {}, action::help, false},
+                    line_case{"long_help", {"--help"}, {}, action::help, false},
+                    line_case{"version", {"--version"}, {}, action::version, false},
+                    line_case{"option_after_a_file_is_a_file", {}, {"a.voc", "--version"}, action::play, false},
+                    line_case{"unknown_option_named", {}, {"-x", "a.voc"}, action::unknown_option, false},
+                    line_case{"unknown_after_quiet_is_a_file", {"/q"}, {"-x"}, action::play, true},
+                    SLASH_QUESTION == action::help
+                        ? line_case{"slash_question", {"/?"}, {}, SLASH_QUESTION, false}
+                        : line_case{"slash_question", {}, {"/?"}, SLASH_QUESTION, false}),
     by_name());
 
 } // namespace
